The site engine tells its observers a batch's summary line, whether the batch is still being sent, and when it ends, but the observer in these tests discards all three, so a regression there would go unnoticed. Please cover a batch as an observer follows it: the summary after the start and after each camera's outcome, the sending flag, and the end told once. Also cover a batch refused at its confirmation and one that ends with a camera that never reported. The two existing tests that run a batch should share their setup and keep every check.

The test observer Heard overrides UpgradeSummary, UpgradingChanged and UpgradeComplete with empty bodies. Whatever the engine says through those three calls is dropped, so no check that reads Heard can notice when one of them is missing, late or repeated. DeviceChanged, just above them, pushes a string to events, so a device's row is followed while the batch it belongs to is not.

These calls matter to a front end. In the SiteObserver interface they carry the batch's summary line, the "being sent" flag and the batch's end. UpgradeBatch documents what to expect: Confirm sets the flag, begins the sends and then writes the summary, and completion is announced once per batch, when every job has been sent and has reported. That is precise enough to test without guessing.

The first decision is where Heard keeps what it is told. Pushing the three calls to events would be the obvious way, but some tests compare events as a whole with ElementsAre, and summary lines mixed in could disturb them as soon as a batch is involved. It would also pin how often the summary is rewritten, which is no promise of the interface. I therefore keep separate members: summary for the last text, upgrading for the last flag, and completed as a count, because "once" can only be checked by counting.

The second matter is how a batch is run in a test. Two tests build the same UpgradeSendHooks by hand, confirm with "/fw/cam.zip", and loop over NextSendAt and SendDue until every request is out. The only difference is sendUpdate: one returns true always, the other returns false for "10.0.0.2". New batch tests would copy that block again, so it belongs in the fixture.

SendHooks takes the one address that cannot be sent to, and by default there is none. For the downloads test, sendUpdate then compares each camera's address with an empty string and returns true, as it does today. For the failure test, SendHooks("10.0.0.2") returns false for that address and true for any other, which is the same comparison as the present lambda. The text "升级命令发送失败" over a full red bar is still expected for device 2.

I keep Confirm out of the sending helper on purpose. With the default pacing the first request goes out inside Confirm and the next one is due three seconds later, so the moment between Confirm and SendEveryRequest is when the flag must be true with two cameras. A helper that did both would hide that moment. SendEveryRequest steps to each due time, so no test really waits for the pause.

Notifications get the same treatment. Both tests fill a PacketHeader with command 0x712 and the '$' marker and write the JSON body by hand. Notifies builds the body from an address and a status number: Notifies("10.0.0.1", 0) gives {"deviceId":"ID-10.0.0.1","status":0}, the same text as the literal it replaces. The reply with command 0x711 is used once and carries a job's tag, so I leave it written out where it is.

Take two cameras, the first reporting status 0 and the second status 2. Today Heard learns only that the devices changed; the three batch calls run empty bodies and leave nothing to compare. With the recording members, the summary is the line for 2, 0, 0, 0 after Confirm, for 2, 1, 1, 0 after the first notification and for 2, 2, 1, 1 after the second, in the order total, done, succeeded, failed. The completed count goes from 0 to 1 on the second notification only.

I compare the summary with UpgradeBatch::SummaryText instead of a literal. Heard already returns msg::kSummaryFormat from SummaryFormat, and SummaryText uses that format by default, so both sides use the same words. The checks then concern the numbers and the moment they are told, and a reworded line would not break them.

The flag needs some care. UpdateSummary is documented to clear it when every job has been sent, but whether the last send itself leads there is only probable from the interface. So I check that it is false after the first camera has reported, when the summary must have been written again. At that point completed is still 0, which also separates the end of sending from the end of the batch. A repeated notification from the second camera then has to leave completed at 1.

A success notice is believed only when the camera has downloaded the whole file, if a witness is set. No file server serves these cameras, so the new tests that report a success call SetDownloadWitness({}) as the failure test does. For the failing camera I use status 2, because the existing check already ties it to "下载或校验失败"; I do not want to rest a new test on a status number whose text is not pinned here.

The batch whose wait runs out is the other way to an end. EndUnreported is documented to end each sent job without a report as a failure, so that the batch completes. With camera 1 reporting success and camera 2 silent, device 1 keeps "升级成功" with no bar, device 2 shows "未报告升级结果" at 100 and failed, the summary is 2, 2, 1, 1 and the end is told once. The text itself is already in the DeviceStatusTable test; what is new is that it reaches the device and the observer.

The refused confirmation is the case where nothing may be announced. Cancel empties the jobs' statuses and leaves them unsent, so after it both devices must equal Shown{}, sent() must be 0, the flag false and completed 0. I then prepare the same devices again and expect "等待中", since a user who refuses once may well try again. I leave out a device on a foreign subnet, because whether its refusal text is emptied too still has to be checked.

Every new check stays with documented behaviour of the batch and the observer, and the existing expectations keep their values. The comment at the top describes the batch part as only its devices, which becomes too narrow, so it should name the batch's course to its end. All of this lives in the tests; the engine itself needs no change.

@@ -1,5 +1,5 @@
 // The site engine's devices below any front end: what an observer is told as
-// devices come and go, ticks, statuses, readdressing and a batch's devices.
+// devices come and go, ticks, statuses, readdressing and a batch up to its end.
 #include "site/Site.h"
 #include "site/Watch.h"
 
@@ -49,9 +49,14 @@
     void DevicesCleared() override { events.push_back("cleared"); }
     void DeviceChanged(int number) override { events.push_back("changed " + std::to_string(number)); }
     void ReaddressEnded() override { events.push_back("readdress ended"); }
-    void UpgradeSummary(const std::string&) override {}
-    void UpgradingChanged(bool) override {}
-    void UpgradeComplete() override {}
+    // Of a batch, beside the events: its summary line as last written, whether
+    // it is being sent, and how often its end was told.
+    std::string summary;
+    bool upgrading = false;
+    int completed = 0;
+    void UpgradeSummary(const std::string& text) override { summary = text; }
+    void UpgradingChanged(bool now) override { upgrading = now; }
+    void UpgradeComplete() override { ++completed; }
     std::string SummaryFormat() const override { return lynx::upgrade::msg::kSummaryFormat; }
 };
 
@@ -77,6 +82,36 @@
         site.Discovery().Inbox().Post(std::move(datagram));
     }
     std::string IpOf(int number) const { return lynx::protocol::FieldText(site.Device(number)->deviceIp); }
+
+    // A batch's sends without a network: every request goes out, but for the
+    // one to the address unsendable.
+    static lynx::upgrade::UpgradeSendHooks SendHooks(const std::string& unsendable = {})
+    {
+        lynx::upgrade::UpgradeSendHooks hooks;
+        hooks.publishFile = [](const std::string&, const std::string&) {};
+        hooks.httpPort = [] { return 9000; };
+        hooks.startClient = [](const std::string&, uint16_t& handle) { return handle = 1, true; };
+        hooks.clientFailed = [] {};
+        hooks.localAddress = [](const std::string&) { return std::string("10.0.0.100"); };
+        hooks.sendUpdate = [unsendable](const std::string&, const std::string&, uint16_t, const std::string& ip,
+                                        uint32_t) { return ip != unsendable; };
+        return hooks;
+    }
+    // Every request of the confirmed batch out, each when it is due.
+    void SendEveryRequest()
+    {
+        while (const auto due = site.Upgrade().Batch().NextSendAt())
+            site.Upgrade().Batch().SendDue(*due);
+    }
+    // The status notification of the camera reported at ip.
+    void Notifies(const std::string& ip, int status)
+    {
+        PacketHeader notification{};
+        notification.command = 0x712;
+        notification.bodyMarker = '$';
+        site.Upgrade().Batch().OnDatagram(
+            notification, R"({"deviceId":"ID-)" + ip + R"(","status":)" + std::to_string(status) + "}");
+    }
 
     Heard heard;
     Site site;
@@ -159,6 +194,25 @@
     EXPECT_EQ(batch.done(), 1);
     EXPECT_EQ(batch.failed(), 1);
     EXPECT_EQ(batch.jobs()[1]->unreachable, site.UnreachableReason(2));
+}
+
+TEST_F(SiteDevices, ABatchRefusedAtItsConfirmationEmptiesItsStatusesAndTellsNoEnd)
+{
+    const lynx::test::PcCards pc{{"eth0", "10.0.0.100", 24}};
+    Report("10.0.0.1", "02:00:00:00:00:01");
+    Report("10.0.0.2", "02:00:00:00:00:02");
+    site.AnnounceAdded();
+    lynx::upgrade::UpgradeBatch& batch = site.Upgrade().Batch();
+    ASSERT_EQ(batch.Prepare(site.BatchOf({1, 2})), 2);
+    batch.Cancel();
+    EXPECT_EQ(ShownOf(site.Status(1)), Shown{});
+    EXPECT_EQ(ShownOf(site.Status(2)), Shown{});
+    EXPECT_EQ(batch.sent(), 0);
+    EXPECT_FALSE(heard.upgrading);
+    EXPECT_EQ(heard.completed, 0);
+    // The same devices can be chosen again.
+    ASSERT_EQ(batch.Prepare(site.BatchOf({1, 2})), 2);
+    EXPECT_EQ(ShownOf(site.Status(1)).text, "等待中");
 }
 
 TEST_F(SiteDevices, AStatusIsToldOnlyWhenItChanges)
@@ -238,17 +292,8 @@
     batch.SetDownloadAccount([&](const std::string& ip) { return accounts[ip]; });
     batch.SetDownloadWitness([&](const std::string& ip) { return accounts[ip].complete; });
     ASSERT_EQ(batch.Prepare(site.BatchOf({1, 2})), 2);
-    lynx::upgrade::UpgradeSendHooks hooks;
-    hooks.publishFile = [](const std::string&, const std::string&) {};
-    hooks.httpPort = [] { return 9000; };
-    hooks.startClient = [](const std::string&, uint16_t& handle) { return handle = 1, true; };
-    hooks.clientFailed = [] {};
-    hooks.localAddress = [](const std::string&) { return std::string("10.0.0.100"); };
-    hooks.sendUpdate = [](const std::string&, const std::string&, uint16_t, const std::string&, uint32_t) { return true; };
-    batch.Confirm("/fw/cam.zip", hooks);
-    // Every request out, each when it is due.
-    while (const auto due = batch.NextSendAt())
-        batch.SendDue(*due);
+    batch.Confirm("/fw/cam.zip", SendHooks());
+    SendEveryRequest();
 
     const auto start = std::chrono::steady_clock::now();
     accounts["10.0.0.1"] = {450, 1000, false, 450};
@@ -270,12 +315,9 @@
     EXPECT_EQ(ShownOf(site.Status(2)), (Shown{"下载停滞", 100, true}));
 
     // Its outcome is its state's text alone.
-    PacketHeader notification{};
-    notification.command = 0x712;
-    notification.bodyMarker = '$';
-    batch.OnDatagram(notification, R"({"deviceId":"ID-10.0.0.1","status":0})");
+    Notifies("10.0.0.1", 0);
     EXPECT_EQ(ShownOf(site.Status(1)), (Shown{"升级成功", 0, false}));
-    batch.OnDatagram(notification, R"({"deviceId":"ID-10.0.0.2","status":1})");
+    Notifies("10.0.0.2", 1);
     EXPECT_EQ(ShownOf(site.Status(2)), (Shown{"下载停滞", 100, true}));
 }
 
@@ -291,24 +333,10 @@
     ASSERT_EQ(batch.Prepare(site.BatchOf({1, 2, 3})), 3);
     EXPECT_EQ(ShownOf(site.Status(1)), (Shown{"等待中"}));
     EXPECT_EQ(ShownOf(site.Status(3)), (Shown{"请先修改IP", 100, true}));
-    lynx::upgrade::UpgradeSendHooks hooks;
-    hooks.publishFile = [](const std::string&, const std::string&) {};
-    hooks.httpPort = [] { return 9000; };
-    hooks.startClient = [](const std::string&, uint16_t& handle) { return handle = 1, true; };
-    hooks.clientFailed = [] {};
-    hooks.localAddress = [](const std::string&) { return std::string("10.0.0.100"); };
-    hooks.sendUpdate = [](const std::string&, const std::string&, uint16_t, const std::string& ip, uint32_t) {
-        return ip != "10.0.0.2";
-    };
-    batch.Confirm("/fw/cam.zip", hooks);
-    // Every request out, each when it is due.
-    while (const auto due = batch.NextSendAt())
-        batch.SendDue(*due);
+    batch.Confirm("/fw/cam.zip", SendHooks("10.0.0.2"));
+    SendEveryRequest();
     EXPECT_EQ(ShownOf(site.Status(2)), (Shown{"升级命令发送失败", 100, true}));
-    PacketHeader notification{};
-    notification.command = 0x712;
-    notification.bodyMarker = '$';
-    batch.OnDatagram(notification, R"({"deviceId":"ID-10.0.0.1","status":2})");
+    Notifies("10.0.0.1", 2);
     EXPECT_EQ(ShownOf(site.Status(1)), (Shown{"下载或校验失败", 100, true}));
 }
 
@@ -352,6 +380,52 @@
     EXPECT_EQ(lynx::site::StatusOf(UgState::Upgrading, half).bytes, 700u);
     EXPECT_EQ(lynx::site::StatusOf(UgState::Waiting, half).percent, 0);
     EXPECT_EQ(lynx::site::StatusOf(UgState::Stalled, half).percent, 100);
+}
+
+// A batch as its observer follows it: the summary line with each outcome, the
+// flag while requests are still to go out, and the end, told once.
+TEST_F(SiteDevices, ABatchTellsItsSummaryAsEachCameraReportsAndItsEndOnceAfterTheLast)
+{
+    const lynx::test::PcCards pc{{"eth0", "10.0.0.100", 24}};
+    Report("10.0.0.1", "02:00:00:00:00:01");
+    Report("10.0.0.2", "02:00:00:00:00:02");
+    site.AnnounceAdded();
+    lynx::upgrade::UpgradeBatch& batch = site.Upgrade().Batch();
+    batch.SetDownloadWitness({});  // every success notice is believed
+    ASSERT_EQ(batch.Prepare(site.BatchOf({1, 2})), 2);
+    batch.Confirm("/fw/cam.zip", SendHooks());
+    EXPECT_TRUE(heard.upgrading);  // the second request waits its turn
+    EXPECT_EQ(heard.summary, batch.SummaryText(2, 0, 0, 0));
+    SendEveryRequest();
+    Notifies("10.0.0.1", 0);
+    EXPECT_FALSE(heard.upgrading);
+    EXPECT_EQ(heard.summary, batch.SummaryText(2, 1, 1, 0));
+    EXPECT_EQ(heard.completed, 0);
+    Notifies("10.0.0.2", 2);
+    EXPECT_EQ(heard.summary, batch.SummaryText(2, 2, 1, 1));
+    EXPECT_EQ(heard.completed, 1);
+    Notifies("10.0.0.2", 2);  // said again: nothing ends twice
+    EXPECT_EQ(heard.completed, 1);
+}
+
+TEST_F(SiteDevices, ABatchWhoseWaitIsOverFailsTheCameraThatNeverReportedAndTellsItsEnd)
+{
+    const lynx::test::PcCards pc{{"eth0", "10.0.0.100", 24}};
+    Report("10.0.0.1", "02:00:00:00:00:01");
+    Report("10.0.0.2", "02:00:00:00:00:02");
+    site.AnnounceAdded();
+    lynx::upgrade::UpgradeBatch& batch = site.Upgrade().Batch();
+    batch.SetDownloadWitness({});
+    ASSERT_EQ(batch.Prepare(site.BatchOf({1, 2})), 2);
+    batch.Confirm("/fw/cam.zip", SendHooks());
+    SendEveryRequest();
+    Notifies("10.0.0.1", 0);
+    EXPECT_EQ(heard.completed, 0);
+    batch.EndUnreported();
+    EXPECT_EQ(ShownOf(site.Status(1)), (Shown{"升级成功", 0, false}));
+    EXPECT_EQ(ShownOf(site.Status(2)), (Shown{"未报告升级结果", 100, true}));
+    EXPECT_EQ(heard.summary, batch.SummaryText(2, 2, 1, 1));
+    EXPECT_EQ(heard.completed, 1);
 }
 
 // An address change under way takes its camera's reports: the device moves to
